Images on the primitives come out wrong. They are flipped top to bottom on the plain and rounded box, read mirrored on the sphere, capsule, cylinder side and top cap, and stand upside down on the cone and the outer side of the torus. On the rounded box and capsule, most of the image is also squeezed into the curved parts while the flat parts stretch a thin strip. Seen from outside, images should read as they do on the quad, and on those two shapes they should follow surface length. Positions, normals, vertex counts and triangles must stay the same.

`AddGrid` assigns every vertex the texture coordinate `Vector2(s, 1.0f - t)`, where `s` is the column index divided by the column count and `t` is the row index divided by the row count. That one formula has to serve every shape built from a grid. It knows neither which way the shape samples its surface nor how far apart neighbouring rows and columns lie. Both gaps lead to visible errors, and both come from this single line.

The first error is one of direction. An image reads correctly when, seen from outside with v pointing up, u runs to the right. A box face runs its rows along `i_V`, starting at the lowest coordinate, so row 0 is at -0.5. On the side faces `i_V` is the up axis. With `1.0f - t` the bottom row gets v = 1 and the top row gets v = 0, so the image is flipped top to bottom.

The round shapes have the same kind of problem in u. They turn by `theta = 2.0f * k_Pi * s`, and I take `theta` to go from +x towards +z, just as the angle in `AddCap` does. A viewer standing at +z and looking at the surface has +x on the right, so a growing `theta` moves to the left and u grows to the left with it. A shape sampled from the top down, such as the capsule, therefore shows a mirrored image. The cone is sampled from its base upwards, so its v is reversed as well and its image ends up turned by 180 degrees.

The second error is one of spacing. `BuildRoundedBox` places its coordinates unevenly on purpose: a few close together along each rounded edge and one wide step across the flat middle. With the default radius 0.1 and 4 segments there are 10 coordinates and 9 cells. The middle cell runs from -0.4 to 0.4, which is most of the face, yet it gets u from 4/9 to 5/9, about 0.111 of the image. The four narrow cells on each side share 4/9 between them, so most of the image is crammed into the edges.

The capsule has the same fault in v. With 8 rings it has 17 rows of cells, and the straight wall of height 1 is just one of them. Rows 8 and 9 get v of about 0.529 and 0.471 today, so the wall shows 0.059 of the image. By length it should show 1 / (1 + π/2), which is about 0.389.

I want `AddGrid` to stop guessing and to take the texture coordinates from its caller: one list with u for each column and one with v for each row. The list sizes also give the column and row counts, so the two cannot disagree. The callback for position and normal keeps its signature and still receives the same `s` and `t`, which means positions and normals come from the same inputs as before.

An alternative is to let every callback return a complete texture coordinate inside `Sample`. That would work, but it repeats the same expression in each builder, although u never depends on the row and v never depends on the column. Flipping the sign inside `AddGrid` for all shapes is not enough either, because the cone and the torus run their rows upwards while the capsule runs them downwards. Reversing how those builders sample would fix the direction, but it would change the vertex order for no gain.

Shapes that are sampled evenly and from the top down can keep passing two integers. A small overload turns the counts into evenly spaced lists that fall from 1 to 0 in both directions. The sphere and the cylinder side are the ones I expect to use it, and I should check that both start at the top. The cone and the torus pass explicit lists instead: u falls from 1 to 0, while v rises from 0 to 1 along with their rows. On the torus this makes the image upright on the outer side. It is necessarily the other way up on the inside, because v continues around the tube.

For the rounded box I record the length over the surface from the middle of the face beside each coordinate. That length is `inner + i_Radius * angle`, whereas the position uses `std::tan(angle)`. Dividing by the last length maps the values to 0..1. For radius 0.1 the half length is about 0.479, and the left edge gets 0, 0.021, 0.041, 0.062 and 0.082. The flat middle then runs from 0.082 to 0.918, about 0.836 of the image. Using the position plus 0.5 would be simpler, but at radius 0.5, where the face bulges into part of a sphere, the density would vary noticeably between middle and border.

Radius 0.5 needs care because `inner` becomes 0 and the two middle coordinates coincide. The present code erases the first of them, and the matching texture value has to go with it, or the lists would differ in length. What remains there is spaced by equal angles, so u matches the index fractions of today and just v changes direction. A box without radius gets the two values 0 and 1.

The ends should be exactly 0 and 1, since a value slightly outside that range could wrap around to the opposite border of a repeating texture. Dividing by the last stored length gives exactly 0.5 for the half range, and the first value is its negation. For the capsule I divide the ring index by the ring count before multiplying by the arc length. The last row then reaches exactly twice the arc plus the wall, which is the same expression as the total.

The caps need a correction too. `AddCap` uses `z + 0.5f` for v regardless of which way the cap faces. On the bottom cap that is right, but on the top cap it mirrors the image. For 24 segments the rim point at a quarter turn has z = 0.5 and gets v = 1 on both caps today. Multiplying z by `i_Up` and subtracting it from 0.5 gives v = 0 on the top cap and keeps v = 1 on the bottom one. The top cap then also agrees with the top face of the box.

Callers notice the difference wherever a texture is in use: images that were painted flipped to compensate will now appear flipped. `Mesh` documents that copies may have their texture coordinates panned, so any code that pans along v on a box, or along u on a round shape, would move the other way and has to be checked. Many uses in the scene pass only a colour, so they probably look the same. `MeshFactory::Quad` and `MeshFactory::Plane` serve as the reference and keep their coordinates.

A good test covers direction for all shapes at once: for every stored triangle, the signed area of its texture coordinates should be positive, because the triangles wind counter-clockwise seen from outside. A second check should keep every coordinate within 0..1. For spacing, the test can pin the flat middle of the default rounded box at about 0.082 and 0.918, and the capsule's wall at about 0.694 and 0.306. The existing expectations on vertex counts and sizes should hold unchanged.

@@ -46,33 +46,49 @@
     }
 }
 
-// Appends (columns + 1) × (rows + 1) vertices row by row, then two triangles per cell. On closed
+// i_Steps + 1 evenly spaced values that start at i_First and end at i_Last.
+std::vector<float> EvenSteps(int i_Steps, float i_First, float i_Last)
+{
+    std::vector<float> values;
+    for (int i = 0; i <= i_Steps; ++i)
+    {
+        values.push_back(i_First +
+                         (i_Last - i_First) * static_cast<float>(i) / static_cast<float>(i_Steps));
+    }
+    return values;
+}
+
+// Appends one vertex per column and row, row by row, then two triangles per cell. i_U holds the
+// texture's u for each column and i_V its v for each row. Seen from outside with v pointing up, u
+// must run to the right, as it does on the quad; otherwise the image is mirrored. On closed
 // shapes the first and last columns share positions but not texture coordinates, so the texture
 // does not run backwards across the seam. A 24 × 16 sphere gets 425 vertices and 720 triangles:
 // 768 less the 48 that collapse at the poles.
 template <class F>
-void AddGrid(Mesh& io_Mesh, int i_Columns, int i_Rows, F&& i_At)
-{
+void AddGrid(Mesh& io_Mesh, const std::vector<float>& i_U, const std::vector<float>& i_V, F&& i_At)
+{
+    const int columns = static_cast<int>(i_U.size()) - 1;
+    const int rows = static_cast<int>(i_V.size()) - 1;
     // Indices start after the vertices already present, which lets several grids and caps share
     // one mesh.
     const uint32_t base = static_cast<uint32_t>(io_Mesh.Vertices().size());
-    for (int r = 0; r <= i_Rows; ++r)
-    {
-        for (int c = 0; c <= i_Columns; ++c)
-        {
-            const float s = static_cast<float>(c) / static_cast<float>(i_Columns);
-            const float t = static_cast<float>(r) / static_cast<float>(i_Rows);
+    for (int r = 0; r <= rows; ++r)
+    {
+        for (int c = 0; c <= columns; ++c)
+        {
+            const float s = static_cast<float>(c) / static_cast<float>(columns);
+            const float t = static_cast<float>(r) / static_cast<float>(rows);
             const Sample sample = i_At(s, t, c, r);
+            const Vector2 uv(i_U[static_cast<std::size_t>(c)], i_V[static_cast<std::size_t>(r)]);
             // The callback may return a normal of any length except zero, since it is normalized
             // here.
-            io_Mesh.Vertices().push_back(
-                {sample.position, glm::normalize(sample.normal), Vector2(s, 1.0f - t)});
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(i_Columns + 1);
-    for (int r = 0; r < i_Rows; ++r)
-    {
-        for (int c = 0; c < i_Columns; ++c)
+            io_Mesh.Vertices().push_back({sample.position, glm::normalize(sample.normal), uv});
+        }
+    }
+    const uint32_t stride = static_cast<uint32_t>(columns + 1);
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
         {
             // a and a + 1 are neighbours in row r, and b and b + 1 lie in the next row; both
             // triangles share the diagonal from b to a + 1.
@@ -82,6 +98,14 @@
             AddTriangle(io_Mesh, a + 1, b, b + 1);
         }
     }
+}
+
+// Even texture steps for shapes that turn around the y axis and are sampled from the top down.
+// Their angle grows to the left when seen from outside, so u falls from column to column.
+template <class F>
+void AddGrid(Mesh& io_Mesh, int i_Columns, int i_Rows, F&& i_At)
+{
+    AddGrid(io_Mesh, EvenSteps(i_Columns, 1.0f, 0.0f), EvenSteps(i_Rows, 1.0f, 0.0f), i_At);
 }
 
 // A flat disc at height i_Y facing i_Up (±1) of radius 0.5.
@@ -99,7 +123,8 @@
         const float a = 2.0f * k_Pi * static_cast<float>(i) / static_cast<float>(i_Segments);
         const float x = std::cos(a) * 0.5f;
         const float z = std::sin(a) * 0.5f;
-        io_Mesh.Vertices().push_back({Vector3(x, i_Y, z), normal, Vector2(x + 0.5f, z + 0.5f)});
+        // v runs against z on the top and along it on the bottom, so neither image is mirrored.
+        io_Mesh.Vertices().push_back({Vector3(x, i_Y, z), normal, Vector2(x + 0.5f, 0.5f - i_Up * z)});
     }
     for (int i = 0; i < i_Segments; ++i)
     {
@@ -107,21 +132,27 @@
                     centre + 2 + static_cast<uint32_t>(i));
     }
 }
+
+// Ascending grid coordinates across a box face, and the texture coordinate that belongs to each.
+struct FaceCoords
+{
+    std::vector<float> position;
+    std::vector<float> texture;
+};
 
 // One face of a box of half size 0.5: the grid runs over the given coordinates along u and v,
 // and each point is pulled onto a box with rounded edges of radius i_Radius.
 void AddRoundedFace(Mesh& io_Mesh, const Vector3& i_Normal, const Vector3& i_U, const Vector3& i_V,
-                    const std::vector<float>& i_Coords, float i_Radius)
+                    const FaceCoords& i_Coords, float i_Radius)
 {
     // Half size of the inner cube that is left when the radius is taken off every side; the
     // rounded surface lies i_Radius away from it.
     const float inner = 0.5f - i_Radius;
-    const int n = static_cast<int>(i_Coords.size()) - 1;
-    AddGrid(io_Mesh, n, n,
+    AddGrid(io_Mesh, i_Coords.texture, i_Coords.texture,
             [&](float, float, int c, int r)
             {
-                const Vector3 p = i_Normal * 0.5f + i_U * i_Coords[static_cast<std::size_t>(c)] +
-                                  i_V * i_Coords[static_cast<std::size_t>(r)];
+                const Vector3 p = i_Normal * 0.5f + i_U * i_Coords.position[static_cast<std::size_t>(c)] +
+                                  i_V * i_Coords.position[static_cast<std::size_t>(r)];
                 // With no radius the inner cube reaches the face, p - core would be zero and could
                 // not be normalized.
                 if (i_Radius <= 0.0f)
@@ -143,10 +174,10 @@
 std::shared_ptr<Mesh> BuildRoundedBox(float i_Radius, int i_Segments)
 {
     auto mesh = std::make_shared<Mesh>(i_Radius > 0.0f ? "RoundedBox" : "Box");
-    std::vector<float> coords;
+    FaceCoords coords;
     if (i_Radius <= 0.0f)
     {
-        coords = {-0.5f, 0.5f};
+        coords = {{-0.5f, 0.5f}, {0.0f, 1.0f}};
     }
     else
     {
@@ -154,22 +185,32 @@
         const float inner = 0.5f - i_Radius;
         // Counts down so that the coordinates ascend from -0.5 to -inner. Radius 0.1 with 4
         // segments gives about -0.5, -0.467, -0.441, -0.420 and -0.4; the second loop mirrors
-        // them, making 10 coordinates and a 9 × 9 grid per face.
+        // them, making 10 coordinates and a 9 × 9 grid per face. The texture list first takes the
+        // signed length over the surface from the middle of the face.
         for (int k = i_Segments; k >= 0; --k)
         {
             const float angle = 0.25f * k_Pi * static_cast<float>(k) / static_cast<float>(i_Segments);
-            coords.push_back(-inner - i_Radius * std::tan(angle));
+            coords.position.push_back(-inner - i_Radius * std::tan(angle));
+            coords.texture.push_back(-inner - i_Radius * angle);
         }
         for (int k = 0; k <= i_Segments; ++k)
         {
             const float angle = 0.25f * k_Pi * static_cast<float>(k) / static_cast<float>(i_Segments);
-            coords.push_back(inner + i_Radius * std::tan(angle));
+            coords.position.push_back(inner + i_Radius * std::tan(angle));
+            coords.texture.push_back(inner + i_Radius * angle);
         }
         // At radius 0.5 the inner cube shrinks to a point and both loops produce 0 for k = 0. The
         // first of the two sits at index i_Segments.
         if (inner <= 0.0f)
         {
-            coords.erase(coords.begin() + i_Segments);  // the two middle points coincide
+            coords.position.erase(coords.position.begin() + i_Segments);
+            coords.texture.erase(coords.texture.begin() + i_Segments);
+        }
+        // Scales the lengths to 0..1. In the example above the flat middle gets 0.082 to 0.918.
+        const float reach = coords.texture.back();
+        for (float& value : coords.texture)
+        {
+            value = 0.5f + 0.5f * value / reach;
         }
     }
     const Vector3 x = Axis::Right, y = Axis::Up, z = Axis::Forward;
@@ -219,7 +260,8 @@
 std::shared_ptr<Mesh> BuildCone(int i_Segments)
 {
     auto mesh = std::make_shared<Mesh>("Cone");
-    AddGrid(*mesh, i_Segments, 1,
+    // The rows run from the base up to the apex, so v rises with them.
+    AddGrid(*mesh, EvenSteps(i_Segments, 1.0f, 0.0f), EvenSteps(1, 0.0f, 1.0f),
             [](float s, float t, int, int)
             {
                 const float theta = 2.0f * k_Pi * s;
@@ -240,7 +282,19 @@
     auto mesh = std::make_shared<Mesh>("Capsule");
     // Each half sphere takes i_Rings rows, and the extra row is the straight wall between them.
     const int rows = 2 * i_Rings + 1;
-    AddGrid(*mesh, i_Segments, rows,
+    // v follows the length of the outline from the top down: a quarter circle of radius 0.5, the
+    // wall of height 1 and another quarter circle. The wall gets about 0.39 of the texture.
+    const float arc = 0.25f * k_Pi;
+    const float length = 2.0f * arc + 1.0f;
+    std::vector<float> rowV;
+    for (int r = 0; r <= rows; ++r)
+    {
+        // Rows below the wall have one ring step less behind them, but the whole wall.
+        const bool top = r <= i_Rings;
+        const float quarters = static_cast<float>(top ? r : r - 1) / static_cast<float>(i_Rings);
+        rowV.push_back(1.0f - (quarters * arc + (top ? 0.0f : 1.0f)) / length);
+    }
+    AddGrid(*mesh, EvenSteps(i_Segments, 1.0f, 0.0f), rowV,
             [i_Rings](float s, float, int, int r)
             {
                 const bool top = r <= i_Rings;
@@ -264,7 +318,8 @@
     // the outer radius of 0.5.
     const float tube = 0.5f * i_Thickness;
     const float ring = 0.5f - tube;
-    AddGrid(*mesh, i_Segments, i_Sides,
+    // The rows start on the outside and climb over the top, so v rises with them.
+    AddGrid(*mesh, EvenSteps(i_Segments, 1.0f, 0.0f), EvenSteps(i_Sides, 0.0f, 1.0f),
             [tube, ring](float s, float t, int, int)
             {
                 const float theta = 2.0f * k_Pi * s;
